The `pack` and `insert` helpers of the `DataMethods` tests always send account set 1, so no test that uses them can check that paged reads and inserts stay inside the account set of the request. Let both helpers optionally name the account set, with existing calls unchanged. Cover these cases with account sets 1 and 2: a page shows its own set's rows and follows its own page size, a write renews the page order of its own set only, a duplicate name counts only within one set, and an unknown operator is refused in set 2 too.

The two helpers that the data tests lean on fix the account set in their bodies. `pack` writes `body["accountid"] = 1`, and `insert` builds its request with `head(1, opid)`. Both let a test choose the operator, but not the account set he works in. A test that wants the same list from account set 2 has to assemble the whole request by hand.

That matters because the server keeps one database per account set, while some of its state lives in one process-wide object. `Database` holds the ordered keys of paged reads in a single map whose key pairs the account id with a text, and it counts table versions per account set. If the id were dropped from either place, one company would get another's page order or keep a stale one. Tests that only ever ask for account set 1 cannot notice that.

I add a trailing `int account = 1` to both helpers. In `pack` it follows `opid`, and in `insert` it follows `newId`, so every call that compiles today means the same as before. The order in `insert` is slightly awkward, because a caller who wants account set 2 without the new key must pass `nullptr`. Putting `account` beside `opid` would be neater, but it would shift `newId` for the calls that already pass it.

The alternative is a fixture member that holds the current account set and is switched between calls. I prefer the parameter, because these tests alternate between two sets within a few lines and the set should be readable at the call. The session needs no work: the fixture picks it from the `accountid` and `opid` in the body, so a request for set 2 goes out with a session of set 2.

The first new test reads the first page of `aa_company`, sorted by `companyid desc`, in both sets. It first puts eight customers directly into account set 2, with codes from `ZT2-1` to `ZT2-8`. I do not want to hard-code how many customers the second set starts with, so the expected `datacount` and first code come from a direct query of the same database. With the present helper such a request can only carry `accountid` 1, so it could never answer `ZT2-8`. With `account` set to 2 the newest row comes first, and that is `ZT2-8`.

The same test then covers the page size. It keeps the reply of account set 2, calls `setPageSize(7)`, which saves the setting for account set 1, and reads both again. Set 1 must now give seven rows, and set 2 must answer exactly what it answered before. The eight added rows matter here: if the 7 leaked into set 2, its first page would lose at least one row, provided that its own page size is larger than seven, which is probably so. I compare the dumped replies, so the page count and row count are checked along with the rows.

The second test is about the kept page order. It reads a count in each set so that the orders are there, then adds one row to each database behind the server's back, and finally inserts one customer through the server into set 2. Suppose the counts start at 36 and 5. Set 2 must then report 7, because its order is renewed and shows both the outside row and the new one, while set 1 must still report 36. After an insert through the server into set 1, that set reports 38 and set 2 stays at 7. The sort goes over `by_companytype` and then `a.companyid`, because a sort by the key alone might be served in some way that keeps no order, and that would still have to be checked.

I deliberately do not assert that set 2 still shows its old count before its own write. How few rows are worth keeping an order for is the server's business, and the second set may be small. What I pin down there is renewal, which must hold either way.

The duplicate test inserts a department called `两地部` into set 1, then the same name into set 2, where it must be accepted. A repeat in set 2 must be refused with `名称已存在，请重新输入！`, which shows that the check does run in that set and is not merely skipped. A direct count of 1 in each database closes the case. I use a made-up name so that it should not collide with a department that the second set already has.

The last addition sits beside the existing check that operator 99 is refused in account set 1. The same request for set 2 must bring the same message, since an operator has to belong to the set he names. No existing expectation changes, and nothing outside the tests is touched. The fixture already offers `execute` and `scalar` with an account argument, so no new include is needed either.

@@ -16,11 +16,11 @@
 {
 protected:
     Json pack(int flag, const std::string &table, const std::string &fields, const std::string &sort, int page,
-              const std::string &condition, int opid = 1)
+              const std::string &condition, int opid = 1, int account = 1)
     {
         Json body = Json::object();
         body["loginflag"] = "0";
-        body["accountid"] = 1;
+        body["accountid"] = account;
         body["opid"] = opid;
         body["flag"] = flag;
         body["tablename"] = table;
@@ -37,9 +37,9 @@
     }
     std::string insert(const std::string &table, const std::string &cols, const std::string &vals,
                        const std::string &cond, const std::string &repeat, const std::string &key, int billflag,
-                       int billid, int opid = 1, long long *newId = nullptr)
+                       int billid, int opid = 1, long long *newId = nullptr, int account = 1)
     {
-        const Json r = post("AA_Insert1", Ascii("{" + head(1, opid) + R"(,"tbname":")" + table + R"(","fldname":")" +
+        const Json r = post("AA_Insert1", Ascii("{" + head(account, opid) + R"(,"tbname":")" + table + R"(","fldname":")" +
                                                 cols + R"(","fldcontent":")" + vals + R"(","condition":")" + cond +
                                                 R"(","repeat":")" + repeat + R"(","tbid":")" + key +
                                                 R"(","billflag":)" + std::to_string(billflag) + R"(,"billid":)" +
@@ -78,6 +78,31 @@
         }
         EXPECT_EQ(rows.columns, (std::vector<std::string>{"companyid", "tablecode", "name"}));
     }
+}
+
+// The same list and sort asked for in two account sets: each page has the rows
+// of its own account set and follows that one's page size.
+TEST_F(DataMethods, APageIsReadInTheAccountSetOfItsRequest)
+{
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        execute("INSERT INTO aa_company (tablecode, name, useflag) VALUES ('ZT2-" + n + "', '第二套" + n + "', 0)", 2);
+    }
+    auto page = [&](int account) {
+        return pack(1, "aa_company", "companyid,tablecode", "companyid desc", 1, "1=1", 1, account);
+    };
+    for (const int account : {1, 2}) {
+        const Json r = page(account);
+        ASSERT_EQ(r["msg"], "") << account;
+        EXPECT_EQ(std::to_string(r["datacount"].get<int>()), scalar("SELECT count(*) FROM aa_company", account)) << account;
+        EXPECT_EQ(rowsOf(r["datacontent"]).at(0, "tablecode"),
+                  scalar("SELECT tablecode FROM aa_company ORDER BY companyid DESC LIMIT 1", account)) << account;
+    }
+    const Json before = page(2);
+    EXPECT_EQ(rowsOf(before["datacontent"]).at(0, "tablecode"), "ZT2-8");
+    setPageSize(7);
+    EXPECT_EQ(rowsOf(page(1)["datacontent"]).rows.size(), 7u);
+    EXPECT_EQ(page(2).dump(), before.dump());
 }
 
 // Page after page, a paged read gives the rows of the whole read in its order,
@@ -230,6 +255,28 @@
     EXPECT_NE(firstCode(), before);
 }
 
+// A write renews the page orders of its own account set and keeps the other's.
+TEST_F(DataMethods, AWriteRenewsThePageOrderOfItsOwnAccountSetOnly)
+{
+    auto count = [&](int account) {
+        return pack(1, "v_aa_companylist a", "*", "by_companytype asc, a.companyid asc", 1, "1=1", 1, account)["datacount"].get<int>();
+    };
+    auto add = [&](int account) {
+        return insert("aa_company", "tablecode,name,useflag", "'ZT-X','新客户',0", "tablecode='ZT-X'", "客户编号",
+                      "companyid", 0, 0, 1, nullptr, account);
+    };
+    const int first = count(1), second = count(2);
+    // Rows added behind the server's back show only once an order is renewed.
+    for (const int account : {1, 2})
+        execute("INSERT INTO aa_company (tablecode, name, useflag) VALUES ('OUTSIDE', '外部', 0)", account);
+    EXPECT_EQ(add(2), "");
+    EXPECT_EQ(count(2), second + 2);
+    EXPECT_EQ(count(1), first);
+    EXPECT_EQ(add(1), "");
+    EXPECT_EQ(count(1), first + 2);
+    EXPECT_EQ(count(2), second + 2);
+}
+
 // Each changed record is logged under its own id, as its record log reads it
 // ("billid=<id> and logflag=<kind>").
 TEST_F(DataMethods, AnUpdateLogsTheIdsOfTheChangedRecords)
@@ -318,6 +365,18 @@
                      "name='市场部'", "名称", "departmentid", 0, 0),
               "名称已存在，请重新输入！");
     EXPECT_EQ(scalar("SELECT count(*) FROM aa_department WHERE name='市场部'"), "1");
+}
+
+TEST_F(DataMethods, ADuplicateIsOneOfTheSameAccountSet)
+{
+    auto add = [&](int account) {
+        return insert("aa_department", "name", "'两地部'", "name='两地部'", "名称", "departmentid", 0, 0, 1, nullptr, account);
+    };
+    EXPECT_EQ(add(1), "");
+    EXPECT_EQ(add(2), "");
+    EXPECT_EQ(add(2), "名称已存在，请重新输入！");
+    for (const int account : {1, 2})
+        EXPECT_EQ(scalar("SELECT count(*) FROM aa_department WHERE name='两地部'", account), "1") << account;
 }
 
 TEST_F(DataMethods, InsertRefusesAKeyTheClientChose)
@@ -406,6 +465,7 @@
 
 TEST_F(DataMethods, AnOperatorWhoIsNotOfTheAccountSetIsRefused)
 {
+    EXPECT_EQ(pack(0, "aa_unit a", "*", "unitid asc", 1, "", 99, 2)["msg"], "操作员不存在或已停用，请重新登录！");
     const Json r = pack(0, "aa_unit a", "*", "unitid asc", 1, "", 99);
     EXPECT_EQ(r["msg"], "操作员不存在或已停用，请重新登录！");
     EXPECT_NE(msg("AA_Insert1", Ascii("{" + head(1, 3) + R"(,"tbname":"aa_unit","fldname":"name","fldcontent":"'箱'","condition":"","repeat":"","tbid":"unitid","billflag":0,"billid":0,"referbillid":0})")), "");
